When the documentation check finds a hashed name that does not match its script path, or one shown without a path, its message gives only the page. The author then has to search the page for the name, which is awkward when the name stands there more than once. The message should give the page and the line, as in `README.md:12`, for both kinds of finding. The code that recognises names in a page also has no cases of its own, so please pin down the accepted forms, the line numbers and what counts as a name without a path.

`hashedNamesShown` goes through the pages from `authorPages()`, reads each one, and runs two regular expressions over its text. `pair` finds a name that stands beside a script path, and `name` finds any 13-character word from the digits and the letters A to V. A name that `pair` never matched on that page goes to `unpaired`. The docs test then compares each paired name with what `scriptHashedName` gives for its path.

The weakness is in what a finding says. A `ShownName` keeps `page`, `name` and `path`, and the text collected in `wrong` starts with `s.page`. An unpaired name is stored as the page, a colon and the name. The match knows exactly where in the text it lies, but that position is dropped as soon as the strings are built.

Take a page `README.md` whose text is `0123456789ABC`, an empty line, and `0123456789ABC` again, with no path anywhere. Under the present lines `unpaired` receives `README.md: 0123456789ABC` twice. The two entries are identical, so the author cannot tell that there are two places to mend, or where they are. With line numbers the entries become `README.md:1: 0123456789ABC` and `README.md:3: 0123456789ABC`.

A mismatch has the same trouble. If a page shows `0123456789ABC` beside `script/a.txt` on its third line and `pack` prints something else for that path, the message begins with the page name alone. I want it to begin with `README.md:3`, and the rest of the sentence, with the shown name, the path and the printed name, can stay as it is.

I choose the `page:line` form because compilers use it, and many editors and terminals turn it into a jump to the place. Lines count from 1, as editors count them. A column would add little, because the name itself is in the message and is easy to spot on its line.

The field `page` in `ShownName` is used only to build the mismatch message in the test. I therefore replace it with `place`, which holds the finished string, instead of adding an integer and joining the two wherever a message is made. The struct is local to this test file's unnamed namespace, so no other file can depend on the old field.

The line comes from a small helper, `placeOn`, which counts the `\n` characters between the start of the text and the position of the name. I pass it the `first` iterator of the sub-match: group 1 for a pair, and the whole match for a lone name. That iterator points into the page's own text, so the count does not depend on where the regex iterator resumed its search. Counting from the start for each name is repeated work, but pages of documentation are short and `std::count` is cheap.

The second need is that the recogniser has no cases of its own. It is exercised only through the real pages, so it is tested only on the forms those pages happen to use today. If someone loosens or breaks `pair`, the result depends on the documentation of that moment. Line numbers make this more pressing, because a wrong number would go unnoticed until a finding sends somebody to the wrong line.

To test it on chosen text I need to separate the recognising from the reading of files. I move the work for one page into `readHashedNames`, which takes the page's name and its text and adds to the two result vectors. `hashedNamesShown` keeps its signature and becomes the loop over `authorPages()` that reads each file and calls it. The alternative is to write sample pages into a `TempDir` and make the folder a parameter, but that adds file handling to a question that concerns only text.

Both regular expressions stay exactly as they are. The set `paired` also keeps its scope: it is made afresh for each page, so a name paired on one page does not excuse the same name standing alone on another. Within one page a pair anywhere covers every mention, including an earlier one. What the docs test accepts and rejects is therefore the same as before, and only the wording of its findings changes.

The accepted forms deserve one case each: a name and a path with two spaces between them, the sentence with "is", and the sentence with "is line 6 of". I add a listing inside a fenced block, where the name is on the third line. I also add a sentence that breaks after the name. There `pair` uses `\s+`, so it matches across the line end, and the place must be the line of the name and not that of the path. Each sentence ends in a full stop after the closing backtick, which must not get into the path.

For names without a path, the cases are a name alone, a name alone twice, a path that comes before the name, and a single space where the listing form needs at least two. A lone name next to a properly paired one must be reported by itself. On the other side, a name paired further down its page gives no finding. Neither do words of 12 or 14 characters, words in lower case, or a 13-character word that contains W.

One more case reads two pages into the same vectors, with the name paired on `a.md` and alone on `b.md`. The only finding has to be `b.md:1: 0123456789ABC`. This pins the per-page rule, which would break silently if `paired` were ever moved out to cover the whole run, and it also shows that results from several pages accumulate.

The samples use made-up names such as `0123456789ABC`, because the recogniser looks only at the shape of a name and never computes one. Whether a shown name is the right one for its path remains the job of the existing docs test, which asks `scriptHashedName`. The new cases need no run of `pack` and no files, so they depend only on the code in this file. The comment on `ShownName` has to describe `place`, and the rule about unpaired names moves with the code to the function that applies it.

@@ -303,9 +303,9 @@
 
 // A hashed name shown beside a script path in the README or docs/, in each form they use: as pack
 // prints it ("NAME  script/a.txt"), "`NAME` is `script/a.txt`" and "`NAME[6]` is line 6 of
-// `script/a.txt`".
+// `script/a.txt`". `place` is the page and the line the name stands on ("README.md:12").
 struct ShownName {
-  std::string page, name, path;
+  std::string place, name, path;
 };
 
 std::vector<std::string> authorPages() {
@@ -316,23 +316,33 @@
   return pages;
 }
 
-// Every name a reader can look a script up by must stand beside its path somewhere on its page: a
-// name that is shown alone (or in a form this reader does not know) goes to `unpaired`.
-std::vector<ShownName> hashedNamesShown(std::vector<std::string>* unpaired) {
+// The page and the line (counted from 1) of a position in the page's text: "README.md:12".
+std::string placeOn(const std::string& page, const std::string& text, std::string::const_iterator at) {
+  return page + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Adds the names one page shows beside a path to `shown`. Every name a reader can look a script up
+// by must stand beside its path somewhere on its page: a name that is shown alone (or in a form this
+// reader does not know) goes to `unpaired`, with its place, each time it is shown.
+void readHashedNames(const std::string& page, const std::string& text, std::vector<ShownName>* shown,
+                     std::vector<std::string>* unpaired) {
   static const std::regex pair(
       R"(\b([0-9A-V]{13})(?:\[[0-9]+\])?`?(?: {2,}|\s+is\s+`|\s+is\s+line\s+[0-9]+\s+of\s+`)(script/[A-Za-z0-9_./-]*[A-Za-z0-9_]))");
   static const std::regex name(R"(\b[0-9A-V]{13}\b)");
+  std::set<std::string> paired;
+  for (std::sregex_iterator m(text.begin(), text.end(), pair), end; m != end; ++m) {
+    shown->push_back({placeOn(page, text, (*m)[1].first), (*m)[1], (*m)[2]});
+    paired.insert((*m)[1]);
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m)
+    if (!paired.count(m->str())) unpaired->push_back(placeOn(page, text, (*m)[0].first) + ": " + m->str());
+}
+
+// The same for every page of the README and docs/.
+std::vector<ShownName> hashedNamesShown(std::vector<std::string>* unpaired) {
   std::vector<ShownName> shown;
-  for (const std::string& page : authorPages()) {
-    const std::string text = TempDir::read(std::string(ENGINE_SOURCE_DIR) + "/" + page);
-    std::set<std::string> paired;
-    for (std::sregex_iterator m(text.begin(), text.end(), pair), end; m != end; ++m) {
-      shown.push_back({page, (*m)[1], (*m)[2]});
-      paired.insert((*m)[1]);
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m)
-      if (!paired.count(m->str())) unpaired->push_back(page + ": " + m->str());
-  }
+  for (const std::string& page : authorPages())
+    readHashedNames(page, TempDir::read(std::string(ENGINE_SOURCE_DIR) + "/" + page), &shown, unpaired);
   return shown;
 }
 
@@ -344,10 +354,66 @@
   std::string wrong;
   for (const ShownName& s : shown) {
     const std::string printed = scriptHashedName(crc64String(s.path.c_str()));
-    if (s.name != printed) wrong += s.page + ": " + s.name + " beside " + s.path + ", pack prints " + printed + "\n";
+    if (s.name != printed) wrong += s.place + ": " + s.name + " beside " + s.path + ", pack prints " + printed + "\n";
   }
   EXPECT_EQ(wrong, "");
   EXPECT_TRUE(unpaired.empty()) << "hashed names shown without their script's path:\n" << ::testing::PrintToString(unpaired);
 }
 
+// The reader of the pages on texts of our own: each form is a pair, placed on the line of its name.
+TEST(PackDocs, ReaderPairsEachFormOnTheLineOfItsName) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* place;
+  } cases[] = {
+      {"as pack prints it", "0123456789ABC  script/sub/a.txt\n", "page.md:1"},
+      {"a listing in a code block", "```\npack: 1 file\n0123456789ABC  script/sub/a.txt\n```\n", "page.md:3"},
+      {"the name is the path", "# Reports\n\n`0123456789ABC` is `script/sub/a.txt`.\n", "page.md:3"},
+      {"a line of the script", "Look:\n`0123456789ABC[6]` is line 6 of `script/sub/a.txt`.\n", "page.md:2"},
+      {"a sentence broken after the name", "Here\n`0123456789ABC`\nis `script/sub/a.txt`.\n", "page.md:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ShownName> shown;
+    std::vector<std::string> unpaired;
+    readHashedNames("page.md", c.text, &shown, &unpaired);
+    EXPECT_TRUE(unpaired.empty()) << ::testing::PrintToString(unpaired);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].place, c.place);
+    EXPECT_EQ(shown[0].name, "0123456789ABC");
+    EXPECT_EQ(shown[0].path, "script/sub/a.txt");
+  }
+}
+
+TEST(PackDocs, ReaderPlacesEachNameWithoutAPath) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> unpaired;
+  } cases[] = {
+      {"a name alone", "One\n`0123456789ABC` stands alone.\n", {"page.md:2: 0123456789ABC"}},
+      {"alone twice", "0123456789ABC\n\n0123456789ABC\n", {"page.md:1: 0123456789ABC", "page.md:3: 0123456789ABC"}},
+      {"the path first", "`script/a.txt` has `0123456789ABC`.\n", {"page.md:1: 0123456789ABC"}},
+      {"one space only", "0123456789ABC script/a.txt\n", {"page.md:1: 0123456789ABC"}},
+      {"below a paired one", "0123456789ABC  script/a.txt\nBN2E99BU5C4E6\n", {"page.md:2: BN2E99BU5C4E6"}},
+      {"paired further down its page", "`0123456789ABC` again\n\n0123456789ABC  script/a.txt\n", {}},
+      {"words that are no names", "0123456789AB 0123456789ABCD 0123456789abc 0123456789ABW\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ShownName> shown;
+    std::vector<std::string> unpaired;
+    readHashedNames("page.md", c.text, &shown, &unpaired);
+    EXPECT_EQ(unpaired, c.unpaired);
+  }
+  // A pair on one page does not stand for the name on another.
+  std::vector<ShownName> shown;
+  std::vector<std::string> unpaired;
+  readHashedNames("a.md", "0123456789ABC  script/a.txt\n", &shown, &unpaired);
+  readHashedNames("b.md", "0123456789ABC\n", &shown, &unpaired);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(unpaired, std::vector<std::string>{"b.md:1: 0123456789ABC"});
+}
+
 }  // namespace
